When a prism is built from a polygon and a vector, what counts as a valid base depends on the pick order. A first pick must be a polygon, but once a vector has been picked, any subplane is accepted as the base, including a half-plane or a sector. Such a base cannot give a prism, so the user completes the construction and gets an undefined solid. Only a polygon should be accepted as the base, whichever object is picked first. The picks and the computation should agree on what a polygon is. Existing relations over other subplanes must stay undefined, as they are today.

The pick record `kPicks` carries two tests for the base. `isPolygon` judges a lone first pick, and `isSubplane` judges the base once two picks are there. `isSubplane` checks only `DEIsA(object, id::subplane3) > 0`, so it says nothing about the kind of region. The comment in `isPolygon` admits the consequence: a subplane outside the polygon kinds, picked after a vector, is accepted as base, and `operate` then answers 0 because `polygonVertexCount` gives -1.

Take a half-plane, whose info record has type 1. Picked first, it fails `isPolygon`, because the polygon kinds are 3 to 5. Picked after a vector, it passes `isSubplane`, so the two picks satisfy the record and the construction can complete. The result is a relation whose prism is undefined from the start. A sector, type 2, behaves the same way. The user gets no sign at pick time that the choice is useless, and the same object is refused or accepted purely because of the order.

The direct cure is to put `isPolygon` in both base slots of `kPicks`. `BaseAndOther` already has a separate function for each role, so nothing in the shared pick step has to change, and the other solids over a polygon keep their own records. With that, `isSubplane` has no use left in this file and can go. The half-plane after a vector now fails the base test exactly as it does as a first pick, while a triangle, type 3, passes in both orders as before.

I also want the computation to apply the same test, because the mismatch comes from having the notion of a usable base in more than one place. Today `operate` reads the subplane's info without looking at its type and relies on `solidOverPolygon` to discover that there are no polygon vertices. I put the class test, the info message and the kind test into one function, `readPolygon`, and let both `isPolygon` and `operate` go through it. A base that the picks accept is then one that the computation can read, and a later change to that rule happens once.

`operate` needs the vector as well, so `readInputs` gathers both records and answers false when either is unusable. The conditions are the ones in the present `if`: both objects present, both messages answered with at least 0, and `along.vec` not null. The only new condition is the polygon kind. The subplane is still asked before the vector. The compute callback keeps `base` and `along` as its own locals, which matters because the inner lambda holds `along` by reference until `solidOverPolygon` returns.

Adding the kind test to `operate` must not change any figure that already exists. A saved relation over a half-plane still loads, since the change does not touch the class record or the attributes. On recomputation the compute callback answers 0 from `readInputs`, where it answered 0 from `solidOverPolygon` before, and 0 means undefined in both cases. The difference is that the call for vertices no longer happens for such a base. If a polygon input is later redefined as a half-plane, the prism becomes undefined, and it can become defined again once the input is a polygon.

I considered making only `operate` stricter, but that would leave the user with the same undefined solid. I also considered tightening `isVector` so that it demands the kernel handle. I leave it as a class test, because it does not depend on the pick order and a vector's value can change after the pick. The same goes for a vector parallel to the polygon's plane: `DE_POLYNET_FLAT` is among the defined types passed to `solidOverPolygon`, so a flat result is evidently intended, and refusing it would be a different decision.

`readPolygon` checks for a null object before `DEIsA`. `operate` needs that because `input` answers null for a missing element, and the present code tests `!polygon` for the same reason. The class test still comes before the message, so a pick of some other class never receives `get_subplane3_info`. A polygon that fails to answer its info is now refused as the second pick too, which matches how a first pick is already treated.

A test should pin down the vector-first order: a half-plane and a sector are refused, while a triangle, a convex polygon and a general polygon still complete. The polygon-first order with a vector second should complete as before. A relation built directly over a half-plane, without the pick step, should still come out undefined after `operate`. One thing remains to be checked: whether any existing test relies on the old acceptance after a vector. The old comment describes it as a dead end and gives no purpose for it, so I expect none does.

@@ -1,4 +1,6 @@
-// polynet_product_of_subplane_and_vector3: the prism swept by a polygon along a vector.
+// polynet_product_of_subplane_and_vector3: the prism swept by a polygon along a vector. The base
+// is a subplane of a polygon kind; a half-plane, a sector or a whole plane bounds no prism, so the
+// picks refuse it in either order and a relation that has one as input leaves its prism undefined.
 #include "constructions/construction.h"
 #include "ids/ids.h"
 #include "polynets/polynets.h"
@@ -14,19 +16,34 @@
                         {{id::in_vector, 1, id::vector3}, {id::in_subplane, 1, id::subplane3}},
                         L"pposav_description_string");
 
-// The polygon and the vector are read here, while solidOverPolygon fetches the vertices, calls
-// back for the prism and publishes its type.
+// The record of a polygon into info; false for anything else: no object, another class, no answer,
+// or a subplane outside the polygon kinds. The class test comes before the message, so only a
+// subplane is sent it. The picks and operate both judge the base here.
+bool readPolygon(sDEObject* object, DESubplane3Info& info)
+{
+    return object && DEIsA(object, id::subplane3) > 0
+        && DEProcessMessage(object, id::get_subplane3_info, &info) >= 0 && polynet::isPolygonKind(info.type);
+}
+
+// The records of both inputs; false when the prism is undefined for want of a polygon or of a
+// vector with its kernel handle.
+bool readInputs(sDEObject* relation, DESubplane3Info& base, DEVector3Info& along)
+{
+    sDEObject* polygon = input(relation, id::in_subplane, 0, id::subplane3);
+    sDEObject* vector = input(relation, id::in_vector, 0, id::vector3);
+    return readPolygon(polygon, base) && vector && DEProcessMessage(vector, id::get_vector3_info, &along) >= 0
+        && along.vec;
+}
+
+// The polygon and the vector are read by readInputs, while solidOverPolygon fetches the vertices,
+// calls back for the prism and publishes its type.
 int operate(sDEObject* relation, void* data)
 {
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
-        sDEObject* polygon = input(relation, id::in_subplane, 0, id::subplane3);
-        sDEObject* vector = input(relation, id::in_vector, 0, id::vector3);
         DESubplane3Info base{};
         DEVector3Info along{};
-        // Both records must be answered and the vector handle must be there before the kernel is
-        // called; otherwise the prism is undefined.
-        if (!polygon || !vector || DEProcessMessage(polygon, id::get_subplane3_info, &base) < 0
-            || DEProcessMessage(vector, id::get_vector3_info, &along) < 0 || !along.vec)
+        // Without both records the kernel is not called and the prism is undefined.
+        if (!readInputs(relation, base, along))
             return 0;
         return polynet::solidOverPolygon(mk, out, {base, {DE_POLYNET_FLAT, DE_POLYNET_CONVEX, 5}},
                                          [&](int n, const sMKPoint3* const* vertices, bool convex, sMKNet3* net) {
@@ -53,16 +70,7 @@
 bool isPolygon(sDEObject* object)
 {
     DESubplane3Info info{};
-    // The class test comes first, so only a subplane is sent the info message. A subplane outside
-    // the polygon kinds fails here but passes isSubplane: picked after a vector it is accepted as
-    // base, and operate then answers 0 because polygonVertexCount gives -1.
-    return DEIsA(object, id::subplane3) > 0 && DEProcessMessage(object, id::get_subplane3_info, &info) >= 0
-        && polynet::isPolygonKind(info.type);
-}
-
-bool isSubplane(sDEObject* object)
-{
-    return DEIsA(object, id::subplane3) > 0;
+    return readPolygon(object, info);
 }
 
 bool isVector(sDEObject* object)
@@ -70,8 +78,9 @@
     return DEIsA(object, id::vector3) > 0;
 }
 
-// A first pick must be a polygon; with the vector there, any subplane is its base.
-constexpr polynet::BaseAndOther kPicks{id::in_vector, id::vector3, isVector, isPolygon, isSubplane,
+// The base must be a polygon in either order, so isPolygon stands twice: as the test of a lone
+// first pick and as the test of the base once both picks are there.
+constexpr polynet::BaseAndOther kPicks{id::in_vector, id::vector3, isVector, isPolygon, isPolygon,
                                        {L"pposav_prism_by_x_string", L"pposav_prism_of_x_string",
                                         L"pposav_by_x_string", L"pposav_of_x_string"}};
 
